On the stage result, the video button is decided at a single moment, when the gold amount lands. If no video is ready then, the offer is lost for that result, even when one finishes loading while the player is still looking. The offer should appear once a video becomes ready, draw the eye when it arrives late, and stay hidden if the video was already requested.

The completion callback of the gold `TextTween` shows `closeButton` and then sets `rewardButton` from one call to `ResultAds::IsRewardAdsLoad()`. That call reports whether a video is ready and, according to its contract, also asks for one when none is. So the present line can start a load and then ignore its outcome, because nothing in the callback looks again. A player who stays on the result for another ten seconds sees no button, even if the video arrives after two.

The check therefore has to be repeated while the result is on screen. I want a routine for this rather than `InvokeRepeating`: named calls keep firing while the object is inactive, whereas routines stop when it is deactivated, so closing the panel ends the asking without extra cleanup. Starting the routine from the same callback keeps the first check at the moment the gold lands, since a routine runs at once up to its first wait. The wait uses real seconds because loading a video does not depend on the game's time scale. `Wait::Until` would be shorter, but it evaluates its condition in every routine phase, and here that would mean a possible load request every frame. One second between attempts is gentler. Whether the advertising front end merges repeated requests while a load is in progress still has to be checked.

Take a video that becomes ready 2.5 seconds after the gold lands. With the present line, the check returns false, `rewardButton` stays inactive and no later check follows. With the retry, the attempts at about 0, 1 and 2 seconds return false and the one at about 3 seconds shows the button and ends the routine. If the video is ready at once, the first attempt shows the button just as today, with no wait and no added animation. A late button gets a short punch scale, because by then the numbers have probably stopped moving and a silent appearance is easy to miss.

Repeating the check brings one new hazard. `Reward()` is also called from the menu script and the simulator, so a video can be requested while the routine is still waiting, and a later attempt would then bring up a button that has nothing left to offer. Each attempt therefore looks at `m_rewardAsked` first and finishes without touching the button when it is set. This also covers a request made before the gold lands, where the present line could still show the button. If `rewardButton` is null, the attempts still end once a video is ready, and the punch is skipped.

A test should have the fake report no video, let the gold land, and expect the close button active and the video button inactive. It should then switch the fake to ready, advance by more than a second and expect the video button active. A second case should call `Reward()` during the wait, make the fake ready and expect the button to stay hidden.

@@ -24,7 +24,18 @@
 namespace wm {
 namespace {
 
+// How long a result without a ready video waits before it asks again, in real seconds.
+constexpr float kVideoRetrySeconds = 1;
+
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// Runs `attempt` at once, then again every `interval` real seconds until it returns true.
+// `attempt` is told whether this is the first try.
+Routine RetryUntil(std::function<bool(bool first)> attempt, float interval) {
+    for (bool first = true; !attempt(first); first = false) {
+        co_await Wait::RealSeconds(interval);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +122,20 @@
     StartRoutine(TextTween(goldText, Utility::ReturnConvertPrice(gold), 1, [this, gold] {
         GoldLanded(gold);
         SetActive(closeButton, true);
-        SetActive(rewardButton, ResultAds::IsRewardAdsLoad());
+        // A video may finish loading only while the result is on screen: keep asking until
+        // it can be offered, or until it has been requested without the button.
+        StartRoutine(RetryUntil([this](bool first) {
+            if (m_rewardAsked) return true;
+            const bool ready = ResultAds::IsRewardAdsLoad();
+            SetActive(rewardButton, ready);
+            if (ready && !first && rewardButton) {
+                // A late button is easy to miss: a punch points at it.
+                Transform& t = rewardButton->transform();
+                TweenManager::Kill(&t, true);
+                TweenPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f, 5, 1);
+            }
+            return ready;
+        }, kVideoRetrySeconds));
     }));
     StartRoutine(TextTween(diaText, std::to_string(data.dia), 1, [this] { PunchDia(); }));
 }
